Clicking a square on the board redraws every visible square, although a click changes one square, or two when another number is chosen. On a large board with small cells that is a lot of drawing per click. A click should redraw just the squares whose look it can change, even when the two lie far apart.

The board also does not refresh when starting a generation drops the chosen number, or when a failed start brings it back. A number can then still look chosen while the game has none. Those changes should show at once.

The handler for a mouse press ends in a bare `update()`, whatever the press did. That marks the whole widget as dirty, so the next paint event covers everything exposed. `paintEvent` already tries to be economical, because it draws only the cells that meet `event->rect()`, and its comment says that a big board would otherwise stall every scroll. The press handler defeats that economy by asking for the full area every time.

What a press changes is small, and `PuzzleGame` says what it is. `Painted` and `Cleared` affect the pressed cell. `Selected` moves the selection, so the clue selected before and the one selected now may look different. `NothingToCopy` copies a blank selection onto a blank cell, and `None` returns before any repaint. The handler therefore knows enough to name the dirty area exactly, provided it reads the old selection before calling `game.press`.

The area of a cell has to come from `BoardGeometry`, which is the one place that knows the layout. `square(row, column)` gives the square itself, but the outline has an extra pixel that lies outside it. I widen the square by half of `gap` on each side. With the default `cellSize` of 24 and `gap` of 4, that gives a 28 by 28 rectangle, which is exactly one pitch. The areas of neighbouring cells therefore touch without overlapping, and none of them reaches another cell's square or its extra outline pixel.

Take a press at x 100, y 70 with the default geometry and its `margin` of 5. It falls on row 2, column 3, whose square covers x 89 to 112 and y 61 to 84. Today, if 30 rows by 40 columns are exposed, painting that cell redraws 1200 cells. With the narrower request, the dirty rectangle is x 87 to 114 and y 59 to 86, and `cellsMeeting` finds one cell in it.

Narrowing the request is not enough when the selection moves. Suppose it goes from row 0, column 0 to row 29, column 39 on that same exposed area. The dirty region is then two small rectangles in opposite corners, but `event->rect()` is their bounding rectangle, which takes in all 1200 cells again. So `paintEvent` has to go through the rectangles of `event->region()` and ask `cellsMeeting` for each of them. In this example that comes to two cells.

Drawing rectangle by rectangle brings one risk: a cell that meets two rectangles of the same region is passed to `drawSquares` twice. Any antialiased edge would then be blended over itself. Setting the clip to the current rectangle before each call avoids this, because the rectangles of a `QRegion` do not overlap and each pixel is therefore covered in one pass only. A cell cut by such a boundary still costs a second call, which is a fair price, and an event with a single rectangle asks for the same cells as before.

`generate` has the opposite problem, since it asks for too little. It calls `game.select(0, 0)` and requests no repaint. If the selected clue is at row 2, column 3 and `rows` is 0, the player gets the message and the function returns with the selection already dropped. The board probably still draws that clue as chosen, because nothing in that path refreshes it. If the cell at row 0, column 0 is blank, the next press on a blank cell then answers with the hint to click a number first, which contradicts what the player sees.

The same region serves here: the area of the old selection together with that of the new one. I request it right after the selection is dropped, and again if `generation.generate` returns false and the old selection is put back. The second request is needed because the player is told about the failure before that call returns, so the board may already have been repainted without the selection. I leave the selection itself as it is in every path, including the one with zero rows or columns, because only the picture is out of date there.

I considered keeping the dirty cells in a member, or giving the class a method for this, but neither is necessary. Both calculations depend only on the geometry and on cell positions, so two small functions local to this file are enough and the class interface stays unchanged. Repainting the bounding rectangle of the old and new selection would be simpler still, but it fails in just the case where the two clues are far apart.

A few edge cases follow from this. Pressing the clue that is already selected leaves the selection in place, so the region is empty and no repaint is requested. A position outside the board can yield a huge unsigned index, so I convert row and column to `int` only after the `None` check. For `NothingToCopy` I still refresh the pressed cell, since that costs almost nothing. The signals and the message for a solved puzzle keep their conditions and their order.

All this assumes that `BoardPainter` lets the selection affect only the selected cell, and that still has to be checked; if it marked other cells too, they would need to join the region. A test should record the regions of the paint events on a shown board: one cell's area after painting, two separate areas after choosing a distant clue, and a refresh of the old clue after `generate` with zero rows. It should also compare the screen after partial repaints with a full drawing from `drawBoard`.

@@ -6,7 +6,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
+
+namespace {
+
+// What the look of one cell takes up: its square and half the gap round it,
+// which holds the outline's extra pixel and meets no other square.
+QRect cellArea(const BoardGeometry &geometry, const QPoint &cell)
+{
+    const int rim = geometry.gap / 2;
+    return geometry.square(cell.y(), cell.x()).adjusted(-rim, -rim, rim, rim);
+}
+
+// The areas of the cells that may look different once the selection has gone
+// from one to the other; empty when it stayed.
+QRegion selectionChange(const BoardGeometry &geometry, const QPoint &from, const QPoint &to)
+{
+    if (from == to)
+        return QRegion();
+    return QRegion(cellArea(geometry, from)).united(cellArea(geometry, to));
+}
+
+}  // namespace
 
 varritWidget::varritWidget(QWidget *parent)
     : QWidget(parent)
@@ -19,13 +41,19 @@
 void varritWidget::generate(quint32 rows, quint32 columns, quint32 seeds, quint32 minFieldSize, quint32 maxFieldSize)
 {
     const quint32 row = game.selectedRow(), column = game.selectedColumn();
+    const QPoint selected = selectedCell();
     game.select(0, 0);
+    // Shown at once: the board stays in view until a new puzzle comes, and none may come.
+    const QRegion changed = selectionChange(geometry, selected, selectedCell());
+    update(changed);
     if (rows == 0 || columns == 0) {
         showInformation(tr("That would be very easy, don't you think? :-)"));
         return;
     }
-    if (!generation.generate({rows, columns, seeds, minFieldSize, maxFieldSize}))
+    if (!generation.generate({rows, columns, seeds, minFieldSize, maxFieldSize})) {
         game.select(row, column);  // a run that never started leaves the board as it was
+        update(changed);
+    }
 }
 
 void varritWidget::showPuzzle(PuzzleGrid *puzzle)
@@ -61,10 +89,15 @@
 
 void varritWidget::paintEvent(QPaintEvent *event)
 {
-    // Only the cells the exposed part meets: a big board would otherwise stall every scroll.
+    // Only the cells the exposed parts meet: a big board would otherwise stall every scroll.
+    // Part by part, since two changed cells may lie far apart with the whole board between
+    // them; clipped, so that a cell meeting two parts is not drawn over itself.
     QPainter p(this);
-    boardPainter.drawSquares(p,
-                             geometry.cellsMeeting(event->rect(), game.grid().rowCount(), game.grid().columnCount()));
+    const quint32 rows = game.grid().rowCount(), columns = game.grid().columnCount();
+    for (const QRect &part : event->region()) {
+        p.setClipRect(part);
+        boardPainter.drawSquares(p, geometry.cellsMeeting(part, rows, columns));
+    }
 }
 
 void varritWidget::drawBoard(QPainter &p)
@@ -82,15 +115,21 @@
     // The shown puzzle is about to be replaced; marks made now would be lost.
     if (isGenerating())
         return;
-    const PuzzleGame::Outcome outcome =
-        game.press(geometry.rowAt(qFloor(event->position().y())), geometry.columnAt(qFloor(event->position().x())));
+    const quint32 row = geometry.rowAt(qFloor(event->position().y()));
+    const quint32 column = geometry.columnAt(qFloor(event->position().x()));
+    const QPoint selected = selectedCell();
+    const PuzzleGame::Outcome outcome = game.press(row, column);
     if (outcome.move == PuzzleGame::Move::None)
         return;
     if (outcome.move == PuzzleGame::Move::Selected)
         emit statusWithdrawn(hint());
     else if (outcome.move == PuzzleGame::Move::NothingToCopy)
         emit statusMessage(hint(), 5000);  // with no clue chosen yet, the press copied a blank cell
-    update();
+    // A new selection may change the look of two cells, any other move that of the pressed one.
+    if (outcome.move == PuzzleGame::Move::Selected)
+        update(selectionChange(geometry, selected, selectedCell()));
+    else
+        update(cellArea(geometry, QPoint(int(column), int(row))));
     if (outcome.solved)
         showInformation(tr("Well done!"));
 }
